The overlap code is harder to change than it should be. The rule that lifts a union percentage of 0 to 1 is buried inside the interval function, where it depends on values computed for other outputs. Interval lengths are worked out separately for each percentage, and the axis codes are private copies of values the public header already defines. Please restructure the code so that each percentage stands on its own and the axis codes have one source. Results must stay exactly as they are.

QKLineOverlap currently does several jobs in one body. It takes the overlap from qk_interval_overlap, computes a_share and b_share, writes them out, then builds the hull and applies the raise rule inside the union_percent branch. That rule reads a_share and b_share, so both are computed as soon as any output pointer is given, even when the caller wants only b_percent. The early return for three null pointers exists to avoid that work. In addition, percent_of takes a finished length, so the subtraction and its cast to unsigned short appear three times, once for each percentage.

The axis codes are a second source of drift. kAxisHorizontal and kAxisVertical repeat the values 1 and 2, which qktoolbox.h already publishes as QK_AXIS_HORIZONTAL and QK_AXIS_VERTICAL. The Python binding passes those public macros, so the comparison in QKRectOverlap should use the same names. The macros are plain integers, and comparing them with an unsigned char axis gives the same answer as the private constants.

I let percent_of take the two ends of an interval, so that the length and its 16-bit cast live in one place. The union percentage moves to a helper, union_share, which takes both intervals and works out the raise itself. I could pass a_share and b_share into that helper, but then QKLineOverlap would still have to compute them for the sake of the union. The cost of my choice is that a call asking for every output repeats up to two small divisions when the hull share is 0. When the hull share is not 0, the helper returns before it needs them. A small interval struct would also work, but the ends already travel as four unsigned short values into qk_interval_overlap, so I keep that convention.

With each percentage computed only under its own pointer check, the early return for three null pointers has no purpose left. Such a call falls through the three checks and returns the overlap, as it does today. The writes also keep their order: a_percent, then b_percent, then union_percent.

Take the intervals [0, 1) and [0, 1000). The overlap is 1, the share of a is 100, the share of b is 0 and the hull share is 0. The present lines raise the union to 1 because 100 exceeds kUnionRaiseThreshold, and union_share returns 1 for the same reason. For [0, 10) and [5, 20), the overlap is 5 and the shares are 50 for a, 33 for b and 25 for the hull. Both versions report 25 for the union.

The threshold is the edge to watch, because the comparison is strictly greater than 50. For [0, 2) and [1, 1001), the overlap is 1, the share of a is exactly 50 and the hull share is 0, so the union must stay 0. A test should pin that case beside the raised one, along with calls that pass a single output pointer and calls that pass none. An interval with equal ends must still give 0 rather than divide by zero, which percent_of continues to guarantee.

@@ -4,14 +4,25 @@
 
 namespace {
 
-constexpr unsigned char kAxisHorizontal = 1;
-constexpr unsigned char kAxisVertical = 2;
 // Above this share of either interval, a nonzero overlap never shows a union share of 0.
 constexpr int kUnionRaiseThreshold = 50;
 
-// quantity * 100 / length with the remainder dropped; 0 for an empty length.
-int percent_of(int quantity, unsigned short length) {
+// quantity * 100 / length of [start, end) with the remainder dropped; 0 for an empty interval.
+int percent_of(int quantity, unsigned short start, unsigned short end) {
+    const unsigned short length = static_cast<unsigned short>(end - start);
     return length == 0 ? 0 : quantity * 100 / length;
+}
+
+// The overlap as a percentage of the hull of both intervals.
+int union_share(int overlap, unsigned short a_start, unsigned short a_end,
+                unsigned short b_start, unsigned short b_end) {
+    const int share = percent_of(overlap, a_start < b_start ? a_start : b_start,
+                                 a_end > b_end ? a_end : b_end);
+    if (share != 0) return share;
+    // A short interval lying inside a long one still reports some shared extent.
+    const bool mostly_shared = percent_of(overlap, a_start, a_end) > kUnionRaiseThreshold ||
+                               percent_of(overlap, b_start, b_end) > kUnionRaiseThreshold;
+    return mostly_shared ? 1 : 0;
 }
 
 }  // namespace
@@ -20,21 +31,11 @@
                              unsigned short b_end, unsigned char* union_percent,
                              unsigned char* a_percent, unsigned char* b_percent) {
     const unsigned short overlap = qk_interval_overlap(a_start, a_end, b_start, b_end);
-    if (!union_percent && !a_percent && !b_percent) return overlap;
-
-    const int a_share = percent_of(overlap, static_cast<unsigned short>(a_end - a_start));
-    const int b_share = percent_of(overlap, static_cast<unsigned short>(b_end - b_start));
-    if (a_percent) *a_percent = static_cast<unsigned char>(a_share);
-    if (b_percent) *b_percent = static_cast<unsigned char>(b_share);
-    if (union_percent) {
-        const unsigned short hull_end = a_end > b_end ? a_end : b_end;
-        const unsigned short hull_start = a_start < b_start ? a_start : b_start;
-        int share = percent_of(overlap, static_cast<unsigned short>(hull_end - hull_start));
-        // A short interval lying inside a long one still reports some shared extent.
-        if (share == 0 && (a_share > kUnionRaiseThreshold || b_share > kUnionRaiseThreshold))
-            share = 1;
-        *union_percent = static_cast<unsigned char>(share);
-    }
+    if (a_percent) *a_percent = static_cast<unsigned char>(percent_of(overlap, a_start, a_end));
+    if (b_percent) *b_percent = static_cast<unsigned char>(percent_of(overlap, b_start, b_end));
+    if (union_percent)
+        *union_percent = static_cast<unsigned char>(
+            union_share(overlap, a_start, a_end, b_start, b_end));
     return overlap;
 }
 
@@ -42,10 +43,10 @@
                              unsigned char* union_percent, unsigned char* a_percent,
                              unsigned char* b_percent) {
     if (!a || !b) return 0;
-    if (axis == kAxisHorizontal)
+    if (axis == QK_AXIS_HORIZONTAL)
         return QKLineOverlap(a->left, a->right, b->left, b->right, union_percent, a_percent,
                              b_percent);
-    if (axis == kAxisVertical)
+    if (axis == QK_AXIS_VERTICAL)
         return QKLineOverlap(a->top, a->bottom, b->top, b->bottom, union_percent, a_percent,
                              b_percent);
     return 0;
